A print definition for a TOP partition has to spell out the size of the third main draw and the partition row of the 3/4 draw, although the system's draws already hold both. A 0 in either field leads to an array without rows or to pairs read from the wrong records. Two-player draws that do not lie directly one after another cannot be described at all. Let 0 in either field mean that the value comes from the partition's draws, with nothing left over from the main pages on the placement page. Definitions that give both numbers must print as before.

topPrintPictures takes two facts from TopPrintDef that the system itself already knows. ct48 is created with def.thirdDrawSize rows, and the pairs beside the main draws are read from def.firstPairRow, firstPairRow + 2 and firstPairRow + 4. The partition's layout carries a list of DrawDef entries with d3, size, firstRow and finalPlace, so whoever writes a definition copies numbers that can drift from that list. I want 0 in either field to mean that the value is looked up there.

At present 0 does not work as a value in either field. With thirdDrawSize 0, ct48 gets no rows, and since PrintArray reaches its rows through at(), filling it from a non-empty third draw probably ends in an exception. With firstPairRow 0, the first pair is requested at part.tableRow(0). tableRow returns first + r - 2, so for a partition whose first record is 1 this is row -1, which no table has. For a partition whose first record is 81 it is row 79, which belongs to whatever lies before that partition.

The other two pairs are no better in that case. For first = 1 they come from tableRow(2) and tableRow(4), which are store rows 1 and 3. Those are the partition's rows 2 and 4, probably part of the first main draw, so even if the first read did not fail, pt48 rows 15 and 17 would name the wrong players. No sensible definition can therefore rely on 0 here, which makes it a safe way to say "not given". firstPairRow already defaults to 0, while thirdDrawSize defaults to 16 and has to be set to 0 on purpose.

For the third draw the lookup is simple: take the size of the draw whose d3 is 3. If a system has no such draw, the result is 0 rows, and the loop then probably finds no table rows for ct48 either, so nothing is written past its end. A non-zero thirdDrawSize is returned as it stands, without being checked against the draw list. Rejecting a mismatch would be a new failure for definitions that print today, and that is not what is wanted.

For the pairs I could find the first draw of size 2 and keep stepping by 2. That would only move the assumption that the three draws are neighbours to another place. finalPlace says directly which place a draw decides within its partition, and the pages want the draws of places 3/4, 7/8 and 11/12. I therefore match two-player draws on finalPlace 3, 7 and 11 and take each one's own firstRow. decidedPlace would be the wrong tool, because it reads the bracket row and adds the partition's offset, so a lower partition would not yield 3, 7 and 11.

Suppose a partition with first = 1 whose draws of places 3, 7 and 11 begin at partition rows 57, 61 and 65. With firstPairRow 57 the present loop reads partition rows 57, 59 and 61, so the 7/8 slot shows another draw and the 11/12 slot shows the 7/8 draw. With firstPairRow 0 the new lookup gives 57, 61 and 65, and pt48 rows 13, 15 and 17 are filled from store rows 56, 60 and 64. A definition that says 57 still gets 57, 59 and 61.

A system may lack one of the three draws. Its entry then stays 0, and the loop skips it, so the two pt48 rows keep what placements put there. That is better than calling fillPairRows with tableRow(0), which is the very mistake I am removing.

Separated pairs raise a second problem on the last page. pt48 is reused there, and fillPrintRows writes draws 4 to 12 from its row 1 in record order, while cells whose condition fails keep what they hold. In the example, pt48 row 15 holds a player from partition row 61 after the main pages. If the record order puts partition row 59 there and that slot is blank, the 7/8 player would remain on the placement page. I therefore keep a copy of pt48 taken right after placements and restore it before the last fill.

I restore that copy only when firstPairRow is 0. With a given row, the last page continues from the array as the main pages left it, exactly as now. Restoring it every time would look tidier, but I would first have to check that fillPairRows writes nothing that fillPrintRows does not write again for the same rows. Definitions with explicit numbers should not depend on that question.

Tests should pin down that a definition with both fields at 0 gives the same three pictures as one with the right explicit numbers, for a system whose pair draws are neighbours. A second case needs separated pair draws, with a blank slot on the placement page that must stay blank. A third should leave out the 11/12 draw and expect pt48 rows 17 and 18 on the main pages to hold only what placements wrote. lastClubRow keeps its meaning, because 0 there already says that nobody carries a club.

@@ -4,6 +4,9 @@
  * and copying decides what a page shows. The draw captions enter the common values before the
  * first copy and thus reach all pages. Rendering is a separate step that turns the finished
  * pictures into documents.
+ *
+ * A definition may leave thirdDrawSize or firstPairRow at 0: the value then comes from the draws
+ * of the partition's system, and the two-player draws need not lie one after the other.
  */
 #include "knockout/output/top_print_pages.h"
 
@@ -28,6 +31,31 @@
     return rows;
 }
 
+// The rows of ct48: the definition's number, or with 0 there the size of the system's draw 3.
+int thirdDrawRows(const engine::PartitionRef& part, const TopPrintDef& def) {
+    if (def.thirdDrawSize != 0) return def.thirdDrawSize;
+    for (const engine::DrawDef& d : part.layout->draws)
+        if (d.d3 == 3) return d.size;
+    return 0;
+}
+
+// The better place of each two-player draw on the main pages, in the order of their pt48 rows.
+constexpr std::array<int, 3> kPairPlaces{3, 7, 11};
+
+// The partition rows where these draws begin: from the definition's first row on, two rows each,
+// or with 0 there wherever the system has them. A draw that the system lacks gives 0.
+std::array<int, 3> pairRows(const engine::PartitionRef& part, const TopPrintDef& def) {
+    if (def.firstPairRow != 0)
+        return {def.firstPairRow, def.firstPairRow + 2, def.firstPairRow + 4};
+    std::array<int, 3> rows{};
+    for (const engine::DrawDef& d : part.layout->draws) {
+        if (d.size != 2) continue;
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            if (d.finalPlace == kPairPlaces[k]) rows[k] = d.firstRow;
+    }
+    return rows;
+}
+
 PrintPicture picture(const QString& layout, const PrintArray& a, const PrintArray& b,
                      const PrintArray& c, const PrintArray& p, const QVariantMap& common) {
     PrintPicture pic{layout, a, b, c, p, common};
@@ -45,9 +73,11 @@
                                            const std::function<void(PrintArray&)>& placements) {
     PrintArray at48 = printArray(QStringLiteral("at48"), 8, true);
     PrintArray bt48 = printArray(QStringLiteral("bt48"), 16, true);
-    PrintArray ct48 = printArray(QStringLiteral("ct48"), def.thirdDrawSize, true);
+    PrintArray ct48 = printArray(QStringLiteral("ct48"), thirdDrawRows(part, def), true);
     PrintArray pt48 = printArray(QStringLiteral("pt48"), 24, false);
     placements(pt48);
+    // pt48 with its captions and no player yet, for the last page.
+    const PrintArray captionsOnly = pt48;
     for (const engine::DrawDef& d : part.layout->draws)
         common.insert(layouts::drawCaptionName(d.d3), drawCaption(t, part, d));
 
@@ -56,11 +86,14 @@
     const auto form = [part, last = def.lastClubRow](int row) {
         return row - (part.first - 1) + 1 <= last ? PlayerForm::Club : PlayerForm::Plain;
     };
+    const std::array<int, 3> pairs = pairRows(part, def);
     const auto twoSlotDraws = [&] {
-        // For k = 0, 1, 2 the pt48 rows 13, 15 and 17 take the pairs at partition rows
-        // firstPairRow, firstPairRow + 2 and firstPairRow + 4.
-        for (int k = 0; k < 3; ++k)
-            fillPairRows(pt48, 13 + 2 * k, t, part.tableRow(def.firstPairRow + 2 * k), players);
+        // For k = 0, 1, 2 the pt48 rows 13, 15 and 17 take the pairs at the partition rows
+        // pairs[k]; a draw that the system lacks leaves its two rows as placements wrote them.
+        for (int k = 0; k < 3; ++k) {
+            const int first = pairs[std::size_t(k)];
+            if (first != 0) fillPairRows(pt48, 13 + 2 * k, t, part.tableRow(first), players);
+        }
     };
     std::vector<PrintPicture> out;
     PrintArray* arrays[] = {&at48, &bt48, &ct48};
@@ -74,6 +107,9 @@
         // layouts[1], with all three main draws.
         out.push_back(picture(def.layouts[std::size_t(d - 2)], at48, bt48, ct48, pt48, common));
     }
+    // Pairs found in the system's draws may stand in other pt48 rows on the last page, and a blank
+    // slot would keep the name written there for the main pages.
+    if (def.firstPairRow == 0) pt48 = captionsOnly;
     // Draws 4 to 12 come in only after the two main pages have been copied, so their rows appear
     // on the last page alone.
     fillPrintRows(pt48, t, drawRows(t, part, 4, 12), players, form);
